Once the desktop application has been removed, the launcher script looks for the engine itself, but it does not choose as launcher mode does. It ignores `VELMO_CLAUDE_BINARY`, accepts folder names such as `2.1.3-beta` as versions, and takes the last unverified hash folder by name rather than the one modified last. It finds nothing when an engine root is a symbolic link, and it can settle on a folder that sits where the executable should be. In these cases the fallback should choose as launcher mode does, so that removing the application does not change which engine the runtime starts.

`kLauncherTemplate` has two lives. While the desktop application is installed, the script only execs it with `--velmo-claude-launcher`. After the application is gone, the script does its own search in shell. The comment above the template promises that this search works the way launcher mode would, and that promise is what I measure the shell code against.

Launcher mode's order is documented with `claude_handoff::resolve_engine`. `VELMO_CLAUDE_BINARY` comes first when it names a regular file, then the newest engine in the two roots, then three fixed paths. Within a version folder it takes the direct executable, then the verified content-hash subfolder, then the one modified last. Names such as `3`, `latest` and `2.1.3-beta` are not versions. The shell search departs from this in several places, and they share one cause: it is a looser second copy of the same rules.

The override is the plainest gap. The script goes from the check on `$app` straight to the search of the version folders and never reads the variable. Someone who points the runtime at a particular build keeps that build only while the application is installed. I want the override tested first and executed at once, because nothing later in the search matters when it applies.

The version test is `[ "$version" != "${version#*.}" ]`, which only asks whether the name contains a dot. Take two folders, `2.1.0` and `2.1.3-beta`, each with a runnable executable. Today both pass, `sort -V` puts `2.1.3-beta` last, and `tail -n 1` chooses it. With names restricted to numbers joined by dots, `2.1.3-beta` is dropped before the sort and `2.1.0` is chosen, as in launcher mode.

A `case` statement expresses that rule without starting another process. It refuses any character other than a digit or a dot, then a leading dot, a trailing dot or a double dot, and accepts what remains if it has a dot. So `3` fails for lack of a dot, and `2.` and `2..1` fail because they have an empty component. I prefer this to a `grep` in the pipeline, since the loop already holds the name in a variable.

The hash subfolders go wrong more quietly. The present loop assigns `binary` for each runnable match and breaks only at a verified one, so with no `.verified` file the last name in glob order wins. Suppose `1a` was modified today and `9f` last month, both unverified. Today the script runs the copy in `9f`, merely because `9` sorts after `1`. Comparing the folders with `-nt` makes it run the one in `1a`.

The `-nt` test needs a decision for equal times, and some shells compare whole seconds only, so ties can really happen. I replace the current choice unless it is strictly newer than the folder at hand, which means a tie goes to the later name. That is also what the loop gives today, so folders unpacked in the same second do not change their outcome. A verified copy still ends the loop immediately, whatever its age. I compare the hash folders rather than the executables in them, because the documented rule speaks of the subfolder modified last. I avoid `stat` because its options differ between macOS and Linux.

The `-x` test has its own weakness, since it is true for a folder that can be entered. If `$HOME/.local/bin/claude` is a folder, the present loop over the fixed paths stores it in `latest` and breaks, so `/opt/homebrew/bin/claude` is never looked at and the final exec fails. Requiring both `-f` and `-x` lets the search move on. `-f` follows symbolic links, so an executable that is reached through a link still counts. The same test serves the executables inside version folders.

For the override I deliberately use `-f` alone. Launcher mode takes any regular file there, and a file without the execute bit is a mistake the user should hear about: exec then fails with status 126 instead of the script silently running something else. A value that names no regular file is passed over, as is an empty or unset one, with `${VELMO_CLAUDE_BINARY:-}` keeping `set -u` quiet. One more detail is that `exec` searches PATH for a name without a slash, although `-f` has looked in the working folder. Prefixing such a name with `./` makes both refer to the same file.

The root listing calls `find "$root"`, which by default does not follow a symbolic link given as its starting point. If `claude-code` has been moved to another disk and linked back, `-mindepth 1` then leaves nothing to print, and the search falls through to the fixed paths. Launcher mode probably reads such a folder through the link, as an ordinary folder listing does. `-H` follows links named on the command line only, and it leaves the printed paths as they are, which a trailing slash on the root would not guarantee with every `find`. The `|| true` stays, since a missing root must still not end the search.

I considered putting all of this inline in the `while` loop, but it already nests four levels deep, and the runnable-file test is needed in three places. Small shell functions read better. They also have to stand outside `latest=$(`, because older bash versions end a command substitution at the first unbalanced `)` of a `case` pattern, and macOS ships such a bash. For the same reason I keep explanatory comments out of the substitution, where an apostrophe can upset the same parser.

`set -e` needs a look with functions. A function whose last command is a false test returns failure, which is harmless in an `if` or before `|| continue`, and that is how the two predicates are used. The function that prints an executable is called in an assignment, where a failure would end the subshell. It therefore finishes with an `if`, which yields status 0 when nothing was found, and the caller checks for an empty string.

On the C++ side no logic changes, and the placeholder still appears once in the template. An installed script does differ from a freshly generated one after an upgrade. The runtime service compares or rewrites that file somewhere, so it probably picks up the new text on the next install, but that still has to be checked. I also leave a remark at `resolve_claude_binary`, because the two searches can drift apart again as soon as someone changes only one of them.

Tests should run the script with a removed application path and a temporary home folder, under both dash and bash in POSIX mode. The cases worth pinning down are an override that names a file, one that names nothing, a bare file name in the working folder, `2.1.3-beta` beside `2.1.0`, two unverified hash folders whose modification times oppose their names, a verified folder older than an unverified one, a linked root, and a folder at the first fixed path. Where possible, each should also compare the outcome with `resolve_claude_binary` in the same environment, since agreement between the two is the actual requirement.

@@ -3,7 +3,8 @@
  * and fills in the Claude launcher shell script. The Codex lookup tries an environment override,
  * then two fixed paths inside ChatGPT.app; the Claude lookup defers to claude_handoff. cli_version
  * runs a child process under a ten-second limit measured on the given clock.
- * claude_launcher_script substitutes a single-quoted path into the fixed kLauncherTemplate.
+ * claude_launcher_script substitutes a single-quoted path into the fixed kLauncherTemplate, whose
+ * fallback search repeats the rules of claude_handoff::resolve_engine in shell.
  */
 #include "agents/codex_probe.h"
 
@@ -30,7 +31,12 @@
 // Runs the desktop application in launcher mode while it is installed; once it has been
 // removed, finds Claude Code by itself the way launcher mode would. The folder listing may fail
 // (a folder Claude Desktop never made): under `set -e`, dash and bash in POSIX mode end the
-// listing's subshell at a failing command, so a failure there must not end the search.
+// listing's subshell at a failing command, so a failure there must not end the search. `find -H`
+// lists a root that is itself a symbolic link.
+//
+// The helper functions stand outside the `$(…)` that uses them: older bash versions, macOS's
+// /bin/sh among them, end a command substitution at the unbalanced ")" of a case pattern. An
+// apostrophe in a comment inside it can confuse them too.
 constexpr std::string_view kLauncherTemplate = R"SCRIPT(#!/bin/sh
 set -eu
 
@@ -44,29 +50,73 @@
 
 # Velmo Desktop was removed: run Claude Code directly. Resolve it at invocation
 # time so native auto-updates do not leave the daemon pointing at a removed
-# versioned executable.
+# versioned executable. The search follows the order of launcher mode, so that
+# removing the desktop application does not change which engine runs.
+
+# The override comes first. One that does not name a file is passed over; one
+# that cannot be executed fails here instead of running something else.
+if [ -f "${VELMO_CLAUDE_BINARY:-}" ]; then
+  case $VELMO_CLAUDE_BINARY in
+    */*) exec "$VELMO_CLAUDE_BINARY" "$@" ;;
+    # Without a slash, exec would search PATH instead of the working folder.
+    *) exec "./$VELMO_CLAUDE_BINARY" "$@" ;;
+  esac
+fi
+
+# Whether a path leads to a file that can be run. A folder passes the -x test
+# as well, but cannot be run.
+is_program() {
+  [ -f "$1" ] && [ -x "$1" ]
+}
+
+# Whether a folder name is a version: two or more numbers joined by dots.
+# "3", "latest" and "2.1.3-beta" are none.
+is_version() {
+  case $1 in
+    *[!0-9.]* | .* | *. | *..*) return 1 ;;
+    *.*) return 0 ;;
+    *) return 1 ;;
+  esac
+}
+
+# Prints the executable inside one version folder, or nothing. Newer releases
+# keep it one level deeper, under a content hash: a verified copy is preferred
+# there, else the one in the hash folder modified last.
+engine_in() {
+  inside=claude.app/Contents/MacOS/claude
+  if is_program "$1/$inside"; then
+    printf '%s\n' "$1/$inside"
+    return 0
+  fi
+  newest=
+  for hashed in "$1"/*; do
+    is_program "$hashed/$inside" || continue
+    if [ -f "$hashed/.verified" ]; then
+      newest=$hashed
+      break
+    fi
+    # Of two folders modified at the same time, the later name wins.
+    if [ -z "$newest" ] || ! [ "$newest" -nt "$hashed" ]; then
+      newest=$hashed
+    fi
+  done
+  if [ -n "$newest" ]; then
+    printf '%s\n' "$newest/$inside"
+  fi
+}
+
+# The executable of the highest version in either root.
 latest=$(
   for root in "$HOME/Library/Application Support/Claude-3p/claude-code" \
     "$HOME/Library/Application Support/Claude/claude-code"; do
-    find "$root" -mindepth 1 -maxdepth 1 -type d -print 2>/dev/null || true
+    find -H "$root" -mindepth 1 -maxdepth 1 -type d -print 2>/dev/null || true
   done |
     while IFS= read -r directory; do
       version=${directory##*/}
-      if [ "$version" != "${version#*.}" ]; then
-        # Newer Claude Desktop releases keep it one level deeper, under a
-        # content hash; prefer a copy Claude Desktop has verified.
-        binary="$directory/claude.app/Contents/MacOS/claude"
-        if [ ! -x "$binary" ]; then
-          binary=
-          for hashed in "$directory"/*/claude.app/Contents/MacOS/claude; do
-            [ -x "$hashed" ] || continue
-            binary=$hashed
-            [ -f "${hashed%/claude.app/Contents/MacOS/claude}/.verified" ] && break
-          done
-        fi
-        if [ -n "$binary" ] && [ -x "$binary" ]; then
-          printf '%s\t%s\n' "$version" "$binary"
-        fi
+      is_version "$version" || continue
+      binary=$(engine_in "$directory")
+      if [ -n "$binary" ]; then
+        printf '%s\t%s\n' "$version" "$binary"
       fi
     done |
     sort -V -k1,1 |
@@ -76,7 +126,7 @@
 
 if [ -z "$latest" ]; then
   for candidate in "$HOME/.local/bin/claude" /opt/homebrew/bin/claude /usr/local/bin/claude; do
-    if [ -x "$candidate" ]; then
+    if is_program "$candidate"; then
       latest=$candidate
       break
     fi
@@ -112,6 +162,8 @@
 }
 
 std::optional<std::filesystem::path> resolve_claude_binary() {
+  // The fallback search in kLauncherTemplate repeats this lookup for the time after the desktop
+  // application has been removed; a change of the order or of the version rules belongs in both.
   return claude_handoff::resolve_engine();
 }
 
